qmvreplay tells us that an input fails, but it leaves that input at its full size. The replay tool exists to work without libFuzzer, so someone using another compiler has to cut a long failing file down by hand before they can debug it. Please add a `--shrink FOLDER` option. For each input whose bounded run fails, it should look, for about a minute, for a shorter input that fails the same way, and write the result to that existing folder. The usage text should mention the option. Runs without it should behave as they do today.

Today the loop over inputs runs each one, prints its report and increments `failed`. That answers whether an input fails, but not which part of it matters. Fuzzing inputs are often long and mostly noise, and the header comment says the tool runs without libFuzzer, so its users probably have no minimizer at hand. The tool already has what shrinking needs, because `testsupport::RunBounded` runs an input in a forked child and returns a text that is empty when all went well. A crash or a hang therefore costs one child, and the parent can try again with fewer bytes.

The call to `RunBounded` sits inline in `main`, and shrinking has to make exactly the same call with the same `kMemoryBound`. I move it into a small function, `Replay`, that both places use. Otherwise the two could drift apart, and a shorter input might be judged under other limits than the one it came from. The unbounded branch stays in `main`, since a crash there takes the whole process down and leaves nobody to try a shorter input. For that reason `--shrink` together with `--seconds 0` is refused with exit code 2 before any input runs.

For the search I cut pieces out of the input, starting at half its size and halving the piece each round down to one byte. When the remainder still fails, it becomes the new input and the same position is tried again; when it does not, the position moves on by one piece. Cutting only from the end would be simpler, but it could not remove a useless beginning. Rewriting bytes as well would help readability, but it multiplies the runs, and length is what makes an input tedious to debug.

The remainder has to fail in the same way, not just fail. An input that hangs could otherwise shrink into one that crashes for an unrelated reason, and the original problem would be lost. The report text mostly serves as the identity, since it holds the exit status of an abnormal end or the time limit that was exceeded. The exception is the memory report, which begins with "used " and carries a number of MiB that varies with the input. Comparing it whole would reject almost every shorter input, so every report with that beginning counts as one kind. The comparison cannot tell two different crashes with the same status apart, which I accept, because the status is all the parent learns.

Take the eight bytes `ab{cdefg` and suppose the harness aborts on any input that contains `{`. At present the tool prints "ended abnormally" with the status and stops there. With `--shrink`, pieces of four leave `defg`, which passes, and then `ab{c`, which fails. Pieces of two leave `{c`, which fails, and then the empty input, which passes. Pieces of one leave `c`, which passes, and finally `{`, which fails. After six extra runs the folder holds a one-byte file, and the message says 1 of 8 bytes.

Time needs its own limit. An input that hangs costs the full `--seconds` value for every remainder that still hangs, and a long file needs many runs once the piece is one byte. I stop starting new runs after 60 seconds per input, so the last run can go past that by its own limit. With the default of 10 seconds a hanging input gets only a handful of attempts that hang, and a smaller `--seconds` buys more. Whatever has been reached by then is still an input whose last run failed, so it is worth writing.

Output names need care, because two folders may each contain a file with the same name. I put the running value of `failed` in front of the file name, which keeps names distinct within a run. A later run into the same folder can overwrite earlier results, so a separate folder per run is the sensible use. When no piece can be removed, the full input is written anyway, so each shrunk failure has its file. If writing fails, the tool says so, and the exit code is non-zero already because that input counted as failed.

Small inputs come out right without special treatment. An empty input gives a first piece of zero, so the loop never starts. A one-byte input gets one attempt with no bytes at all, which is the same call an empty file leads to today.

A test should use a harness with a known trigger byte and check that the written file is exactly that byte, that the exit code stays 1, and that the final line still counts the input once. It should also pin down that `--shrink` with `--seconds 0`, or with a missing folder, exits with 2. The children's own output, such as sanitizer traces, repeats for each attempt that crashes, which is noisy but harmless.

@@ -1,10 +1,14 @@
-// qmvreplay [--seconds S] PATH...: sends every file named, and every file in
+// qmvreplay [--seconds S] [--shrink FOLDER] PATH...:
+// sends every file named, and every file in
 // every folder named, through the fuzzing harness's one-input function,
 // the way the fuzzer would, without libFuzzer: with any compiler and
 // sanitizer. Each input runs in a child process bounded to S seconds
 // (default 10; 0 runs it in this process, unbounded) and 2 GiB of
 // memory, as the fuzzer bounds it. Named pipes and other special files
 // are skipped. Exits non-zero when an input failed or none was found.
+// With --shrink, looks for about a minute for a shorter input that fails
+// the same way as each one that failed, and writes it to FOLDER.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,53 @@
     return !in.bad();
 }
 
+// What went wrong with `bytes` in a bounded child; empty when nothing did.
+std::string Replay(const std::vector<uint8_t>& bytes, double seconds) {
+    return testsupport::RunBounded(
+        [&] {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            return std::string();
+        },
+        seconds, kMemoryBound);
+}
+
+constexpr double kShrinkSeconds = 60;
+
+// Cuts ever smaller pieces out of `bytes`, which failed with `report`, as
+// long as the rest fails the same way and kShrinkSeconds have not passed.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> bytes, const std::string& report, double seconds) {
+    // The amount of memory used varies with the input; the rest of a report doesn't.
+    const auto kind = [](const std::string& text) {
+        return text.compare(0, 5, "used ") == 0 ? std::string("used") : text;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at < bytes.size();) {
+            if (testsupport::SecondsSince(start) >= kShrinkSeconds) return bytes;
+            std::vector<uint8_t> rest(bytes.data(), bytes.data() + at);
+            if (at + piece < bytes.size())
+                rest.insert(rest.end(), bytes.data() + at + piece, bytes.data() + bytes.size());
+            if (kind(Replay(rest, seconds)) == kind(report))
+                bytes.swap(rest);
+            else
+                at += piece;
+        }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::filesystem::path shrinkFolder;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc) {
+            shrinkFolder = argv[++i];
             continue;
         }
         const std::filesystem::path path = argv[i];
@@ -53,7 +96,12 @@
         }
     }
     if (inputs.empty()) {
-        std::fputs("usage: qmvreplay [--seconds S] FILE-OR-FOLDER...\n(no input file found)\n", stderr);
+        std::fputs("usage: qmvreplay [--seconds S] [--shrink FOLDER] FILE-OR-FOLDER...\n(no input file found)\n", stderr);
+        return 2;
+    }
+    std::error_code folderError;
+    if (!shrinkFolder.empty() && !(seconds > 0 && std::filesystem::is_directory(shrinkFolder, folderError))) {
+        std::fputs("qmvreplay: --shrink needs an existing folder, and --seconds above 0\n", stderr);
         return 2;
     }
 
@@ -67,18 +115,25 @@
         }
         std::string report;
         if (seconds > 0) {
-            report = testsupport::RunBounded(
-                [&] {
-                    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-                    return std::string();
-                },
-                seconds, kMemoryBound);
+            report = Replay(bytes, seconds);
         } else {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         }
         if (!report.empty()) {
             std::fprintf(stderr, "qmvreplay: %s: %s", input.c_str(), report.c_str());
             ++failed;
+            if (shrinkFolder.empty()) continue;
+            const std::vector<uint8_t> shrunk = Shrink(bytes, report, seconds);
+            // Numbered, as inputs from two folders can share a name.
+            const auto target = shrinkFolder / (std::to_string(failed) + "-" + input.filename().string());
+            std::ofstream out(target, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+            out.close();
+            if (out)
+                std::fprintf(stderr, "qmvreplay: wrote %zu of %zu bytes to '%s'\n", shrunk.size(), bytes.size(),
+                             target.c_str());
+            else
+                std::fprintf(stderr, "qmvreplay: can't write '%s'\n", target.c_str());
         }
     }
     std::printf("qmvreplay: %zu inputs, %d failed\n", inputs.size(), failed);
